When many cases share a file name because they come from different folders, deriving their output names takes time that grows with the square of their number, and the preview under the boxes pays for it as well. Pressing OK also repeats an identical judgement once per case when the output is left empty or is the null device. Both should stay quick for long lists of cases, and filling the preview should do no needless copying. The derived names, their numbering and order, the preview text and the reasons for refusing must stay exactly as they are.

NombresSalida gives each case a name of its own by putting the case's name between base and extension. When the result is already in usados, the inner loop tries "_2", "_3" and so on until an insert succeeds. That loop restarts at 2 for every case, although the numbers it tried for the previous case of the same name are still taken. Nothing is ever removed from usados, so those attempts cannot succeed.

The cost shows when the same file name is chosen from many folders, for example one caso.dat per scenario. The k-th case called c1 needs k inserts when no other name interferes. Four such cases make 1 + 2 + 3 + 4 = 10 inserts, and a thousand make 500500. Each attempt also builds a whole path and searches a std::set whose keys all begin with the same base, so every comparison walks through that shared prefix before it reaches a difference.

The remedy is to remember, for each case name that has been found taken, the next number to try. Every number below the remembered one has been tried for that name, so it was either inserted then or found in usados already. In both situations it is still taken, so starting from the remembered number finds the same first free number as starting from 2. The plain name is still tested first for every case, which costs one lookup. A thousand cases called c1 then need 1 + 999 × 2 = 1999 inserts.

The collection of used names can shrink too. base and extension are the same for all names in one call, so two full names are equal exactly when the parts between them are equal. It is enough to store those parts and to assemble the full path once, for the name that is kept. A hash set suits this, because nothing iterates over usados and its order never reaches the result. With both changes the work grows roughly in line with the number of cases.

Numbers that collide with real case names need care. Take c1, c1 and c1_2 with res.txt. Today they give res_c1.txt, res_c1_2.txt and res_c1_2_2.txt. With the remembered numbers, the second c1 takes the part c1_2 and leaves 3 as the next number for c1. The third case then finds its plain name c1_2 taken, starts its own count at 2 and gets c1_2_2, so the three names are unchanged. In the order c1, c1_2, c1, c1, the third case finds 2 taken and gets c1_3, and the fourth starts at 4 and gets c1_4, as it does now.

The second waste is in the judgement on OK. For an empty output, a single case or the null device, NombresSalida returns casos.size() copies of salida. The loop in cmdAceptarClick passes each copy to MotivoRechazo together with exe, the whole *casos_, filas and propios, and only the first of these arguments comes from the loop. With 200 cases and no output file, it therefore asks the same question 200 times before it accepts. Each call receives every case and every row, so the total probably grows at least with the square of the number of cases.

I want the loop to skip a name equal to the one it judged last. The equal names always stand side by side, because they fill the whole list, while the joined names are all different and are each still judged. If the first copy is refused, the loop returns at once as before. If it passes, repeating it with the same rows and files adds nothing that the user could want. Testing in cmdAceptarClick for an empty name or the null device would also work, but it would repeat NombresSalida's condition there and the two could drift apart. Comparing the names needs no such knowledge.

I do not want NombresSalida itself to return a single entry in those situations. The run control window also calls it with the chosen cases, and the tests compare its whole result, so one name per case in the order of casos has to remain. I put the property that the loop relies on, equal names or all different ones, into the function's comment.

MostrarNombresSalida probably runs whenever the output box changes, so it gains most from the cheaper numbering. Its own loop also builds a temporary QString for each name by putting the separator in front of it, and then copies that into texto. Appending the line break and the name directly leaves the temporary out. The first name still gets no line break before it, and salida is not empty when varias holds, so the text is the same.

A test should pin down the numbering with several equal names, including c1, c1_2, c1, c1, and with names that are equal again after other cases have come between them. It should also check that OK with several cases and an empty output, or the null device, is still accepted, and is still refused with the same reason when one of the cases is unsuitable. I would not assert on elapsed time, since that depends on the machine, and the exact names are what callers depend on.

@@ -13,7 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Messages.h"
 #include "platform/Text.h"
@@ -59,7 +60,8 @@
 // Gives one name per case, in the order of casos. An empty name, the null device or a single case
 // returns salida unchanged, and no cases give an empty list. Otherwise salida's name is joined to
 // the case's by an underscore and keeps its own extension: "/tmp/res.txt" with cases "a.dat" and
-// "b.dat" gives "/tmp/res_a.txt" and "/tmp/res_b.txt".
+// "b.dat" gives "/tmp/res_a.txt" and "/tmp/res_b.txt". The joined names are all different and the
+// unchanged ones all equal, which lets the judgement made on OK take equal names as one.
 std::vector<std::string> NombresSalida(const std::string& salida, const std::vector<std::string>& casos)
 {
     if (salida.empty() || casos.size() <= 1 || salidaejecucion::EsDispositivoNulo(salida))
@@ -69,17 +71,28 @@
     const std::string extension = platform::ExtractFileExt(nombre);
     const std::string base = carpeta + SinExtension(nombre) + "_";
     std::vector<std::string> nombres;
-    std::set<std::string> usados;
+    nombres.reserve(casos.size());
+    // All names begin with base and end with extension, so they differ only in the part between
+    // the two, and that part is all that usados holds.
+    std::unordered_set<std::string> usados;
+    usados.reserve(casos.size());
+    // For each case name found taken, the next number to try. A part in usados is never freed, so
+    // the lower numbers stay taken and need no second try.
+    std::unordered_map<std::string, int> siguientes;
     for (const std::string& caso : casos) {
-        const std::string propio = base + SinExtension(platform::ExtractFileName(caso));
-        std::string candidato = propio + extension;
+        const std::string propio = SinExtension(platform::ExtractFileName(caso));
+        std::string parte = propio;
         // Cases from different folders can have the same name, so a name already given gets a
         // number from 2 up. insert both tests and reserves it: cases c1, c1 and c1_2 with
         // "res.txt" give res_c1.txt, res_c1_2.txt and, that one being taken, res_c1_2_2.txt. Files
         // already on disk are not looked at.
-        for (int n = 2; !usados.insert(candidato).second; ++n)
-            candidato = propio + "_" + std::to_string(n) + extension;
-        nombres.push_back(candidato);
+        if (!usados.insert(parte).second) {
+            int& n = siguientes.try_emplace(propio, 2).first->second;
+            do {
+                parte = propio + "_" + std::to_string(n++);
+            } while (!usados.insert(parte).second);
+        }
+        nombres.push_back(base + parte + extension);
     }
     return nombres;
 }
@@ -177,8 +190,11 @@
     txtNombresSalida->setVisible(varias);
     QString texto;
     if (varias)
-        for (const std::string& nombre : NombresSalida(salida, *casos_))
-            texto += (texto.isEmpty() ? "" : "\n") + platform::PathToQ(nombre);
+        for (const std::string& nombre : NombresSalida(salida, *casos_)) {
+            if (!texto.isEmpty())
+                texto += QLatin1Char('\n');
+            texto += platform::PathToQ(nombre);
+        }
     txtNombresSalida->setPlainText(texto);
 }
 
@@ -218,9 +234,16 @@
         // against the same state; the first reason found ends the loop.
         const std::vector<salidaejecucion::stFila> filas = salidaejecucion::Filas();
         const std::vector<salidaejecucion::stFicherosCaso> propios = salidaejecucion::FicherosCasos(*casos_);
-        for (const std::string& s : salidas)
+        // Each judgement covers all the cases, so only the output name tells one from another: a
+        // name equal to the last one judged (no output, or the null device) would be judged alike.
+        const std::string* juzgada = nullptr;
+        for (const std::string& s : salidas) {
+            if (juzgada && *juzgada == s)
+                continue;
+            juzgada = &s;
             if (std::string m = salidaejecucion::MotivoRechazo(s, exe, *casos_, nullptr, filas, propios); !m.empty())
                 return m;
+        }
         // Has to be a std::string and not "", since both returns of the lambda must deduce the
         // same type.
         return std::string();
